Every start of the menu lays out all the steps of the first-time onboarding in full: the shade with its hole, the explanation card and its text, and the Next button. At most one step is on screen at a time, and a player who is past the onboarding sees none, yet pays for all of them at each load.

A step's contents should cost nothing until that step is first shown, and should then look and behave as today. It is fine that a step not shown yet is an empty, inactive blocker.

The function `step` builds a complete screen each time it is called. It creates the blocker, stretches it, draws the shade around the target, adds the hint card with a localized label and, when there is a `nextKey`, adds the Next button and a `GoBackAndroid`. Only after all that does it call `blocker.setActive(false)`. The work is therefore done in full and then hidden.

The tutorial component holds five blockers: campaign, skins, quests, store and infinite. They are shown one at a time, and the sequence is meant for new players. For everyone else the layout is wasted on every load, at the moment when start-up time is most noticeable. This is the only expensive thing about these screens, because a hidden blocker probably takes no part in the interface system's per-frame layout.

The simplest idea is to skip the onboarding when the tutorial is already made. I decide against it because the decision about what to show belongs to `FirstTimeTutorial`, and reading its saved state here would duplicate that rule. It would also leave its handles empty if progress were reset while the menu is alive, and it would do nothing for a new player, who would still pay for all the steps at once.

Another option is to let each Next button build the step that follows it. That ties the layout to one particular route through the steps. `SetStoreTutorial` and the other operations are public, so a step can be requested without the previous button being pressed, and the handle would then be empty. The blocker objects themselves have to exist from the start, and only what is inside them can wait.

So I keep `step` returning a real blocker and hang the layout on the blocker's own lifecycle. A small component, `StepContents`, stores the hole, the two keys and the `next` callback, and builds everything in `awake`. The engine wakes a component when its object first becomes active, and does so once. Showing a step again therefore reuses what is there, without a separate flag to remember that it was built.

The order inside `step` matters. Today the blocker is active while it is being filled, and a component added at that point would probably wake at once, which would defeat the purpose. I therefore deactivate the blocker right after stretching it and attach `StepContents` afterwards. The values go through the constructor and not through fields set later, so the component is complete whenever it wakes, even if that were immediately.

The back key needs some care. Today `GoBackAndroid` is added together with the Next button. If `awake` added it, the blocker's component list would grow while the engine may be walking that same list. I add it in `step`, under the same `nextKey` condition, and `awake` only fills in `backMenuButton`. A `GoBackAndroid` with nothing set swallows the key, but that state exists only while the blocker is hidden, because the button is set during the activation itself.

The hole is still computed in `step`, through `placeOnMenu(target)`, and stored as a `UiRect`. Reading the button's place at the first show would be just as cheap, but by then the menu may have animated or moved its buttons, and the hole could land somewhere else than it does today. The two keys stay plain `const char*`, which is safe because the calls pass string literals.

Take a returning player. Under the present lines, a load produces five shades, five hint cards with their labels and four Next buttons, since the campaign step has none, and all of them are deactivated straight away. Under the new lines, the same load produces five blockers with a `RectTransform` and a `StepContents` each, plus a `GoBackAndroid` on four of them. No card, label, button or shade is created.

Now take a new player whose first step is the campaign. When the menu is active, the `ft.onEnable()` call at the end shows that step, so its shade and card are built there and the other four blockers stay empty. Later, when `BlockerInfinite` is first shown, its `awake` creates the hint and a button captioned from `tutorials.onboardDone`, and that button calls `SetTutorialMade` as before. The cost of one step moves to the moment it appears, which is small next to building all five during a load.

Two comments have to follow. The plain pointer `t` is described as being kept by the Next buttons, but now the blockers hold it first, inside the stored callback, and pass it on when they wake. The lifetime requirement on the menu's component is the same in substance, but it covers the time before a button exists. One thing still has to be checked in the engine: activating an object must tolerate children being created from one of its components' `awake`. I expect that it does, since `createChild` is documented to give a live child for a scene object.

A test should build the screens with the tutorial already made and assert that each blocker exists, is inactive and has no children. It should then show the skins step and find `Hint` and `Next` under that blocker, with `backMenuButton` pointing at that `Next`, while the quests blocker is still empty. Hiding and showing the same step again should leave its child count unchanged. For the campaign step, the test should find a `Hint` but neither a `Next` nor a `GoBackAndroid`.

@@ -1,4 +1,6 @@
 // Layouts of the onboarding's blockers and their wiring to the menu and the campaign end.
+// The menu's steps are laid out one by one, each when it is first shown: most starts of the game
+// show none of them.
 #include "app/OnboardingScreens.h"
 
 #include <spdlog/spdlog.h>
@@ -8,6 +10,7 @@
 #include "frontend/GoBackAndroid.h"
 #include "frontend/UiBuild.h"
 #include "frontend/UiTheme.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -65,6 +68,24 @@
   return {at, size};
 }
 
+// What a step shows, built when its blocker first becomes active. A player who is past the
+// onboarding is shown no step, so the menu then loads without the panels, labels and buttons.
+class StepContents : public Behaviour<StepContents> {
+ public:
+  StepContents(const UiRect& hole, const char* hintKey, const char* nextKey, std::function<void()> next)
+      : hole_(hole), hintKey_(hintKey), nextKey_(nextKey), next_(std::move(next)) {}
+
+  // Comes once in the blocker's life, so a step shown again finds its contents in place.
+  void awake() override;
+
+ private:
+  UiRect hole_;  // where the target stood when the menu was built, canvas pixels
+  // String literals of the calls to step(), so the plain pointers stay good.
+  const char* hintKey_;
+  const char* nextKey_;  // null when the target itself leads on
+  std::function<void()> next_;
+};
+
 Button& captioned(GameObject& parent, const char* name, const UiPlace& place, const char* key, const Color& color,
                   std::function<void()> onClick, int size) {
   Button& b = UiBuild::button(parent, name, place, " ", color, std::move(onClick));
@@ -75,23 +96,33 @@
   return b;
 }
 
-// One step: the shade with its hole over `target`, the explanation and, unless the target itself
-// leads on, the step's own control.
+void StepContents::awake() {
+  GameObject& blocker = gameObject();
+  shadeAround(blocker, hole_);
+  GameObject& hint = UiBuild::panel(blocker, "Hint", {{0.5f, 0}, {0, 1250}, {940, 320}}, T::card, "card");
+  UiBuild::localize(UiBuild::label(hint, "Text", {{0.5f, 0.5f}, {0, 0}, {880, 290}}, "", 50, T::text, kCenter),
+                    hintKey_);
+  // Without a key there is no Next button and `next_` is never used: the campaign step is left by
+  // its own target, which shows through the hole. Otherwise the back key's component gets the same
+  // button.
+  if (nextKey_) {
+    Button& b = captioned(blocker, "Next", {{0.5f, 0}, {0, 1000}, {480, 150}}, nextKey_, T::go, std::move(next_), 56);
+    if (GoBackAndroid* back = getComponent<GoBackAndroid>()) back->backMenuButton = b;
+  }
+}
+
+// One step: a hidden blocker that, once shown, holds the shade with its hole over `target`, the
+// explanation and, unless the target itself leads on, the step's own control.
 GameObject& step(GameObject& canvas, const char* name, Button& target, const char* hintKey, const char* nextKey,
                  std::function<void()> next) {
   GameObject& blocker = canvas.createChild(name);
   RectTransform::ensure(blocker).stretch();
-  shadeAround(blocker, placeOnMenu(target));
-  GameObject& hint = UiBuild::panel(blocker, "Hint", {{0.5f, 0}, {0, 1250}, {940, 320}}, T::card, "card");
-  UiBuild::localize(UiBuild::label(hint, "Text", {{0.5f, 0.5f}, {0, 0}, {880, 290}}, "", 50, T::text, kCenter), hintKey);
-  // Without a key there is no Next button and `next` is dropped: the campaign step is left by its
-  // own target, which shows through the hole. Otherwise the back key's component gets the same
-  // button.
-  if (nextKey) {
-    Button& b = captioned(blocker, "Next", {{0.5f, 0}, {0, 1000}, {480, 150}}, nextKey, T::go, std::move(next), 56);
-    blocker.addComponent<GoBackAndroid>().backMenuButton = b;
-  }
+  // Hidden before the contents are attached: on an active blocker they would be built right away.
   blocker.setActive(false);
+  // Added here and not by the contents, so that the blocker's list of components does not grow
+  // while they are being woken.
+  if (nextKey) blocker.addComponent<GoBackAndroid>();
+  blocker.addComponent<StepContents>(placeOnMenu(target), hintKey, nextKey, std::move(next));
   return blocker;
 }
 
@@ -116,8 +147,9 @@
   // Above the menu and below every screen the menu opens.
   GameObject& canvas = UiBuild::canvas(s.createObject("FirstTimeTutorialCanvas"), 12);
   FirstTimeTutorial& ft = menu->addComponent<FirstTimeTutorial>();
-  // The Next buttons keep this plain pointer but live on another canvas, so the menu's component
-  // must stay alive as long as they can be pressed.
+  // The blockers keep this plain pointer and hand it to their Next buttons when first shown. They
+  // live on another canvas, so the menu's component must stay alive as long as a step can be shown
+  // or its button pressed.
   FirstTimeTutorial* t = &ft;
   ft.campaignButton = *campaign;
   ft.skinsButton = *skins;
@@ -135,7 +167,8 @@
       step(canvas, "BlockerStore", *store, "tutorials.onboardStore", "tutorials.next", [t] { t->SetInfiniteTutorial(); });
   ft.blockerInfinite = step(canvas, "BlockerInfinite", *play, "tutorials.onboardInfinite", "tutorials.onboardDone",
                             [t] { t->SetTutorialMade(); });
-  // The menu was built active: its first enable ran before the onboarding was there.
+  // The menu was built active: its first enable ran before the onboarding was there. A step that
+  // this shows gets its contents now, the others when their turn comes.
   if (menu->activeInHierarchy()) ft.onEnable();
 }
 
